The back arrow, logout and chevron glyphs always point the way they do in a left-to-right layout. When the application runs right to left, the rest of a Qt layout flips but these three do not, so "back" points forwards and the chevron points against the reading order. In a right-to-left application they should appear as their mirror image, in the same square and with the same stroke, both when painted directly and when requested as an icon. The other glyphs, and everything in a left-to-right application, should look exactly as they do now.

The coordinates of a glyph pass through the lambda `at`, which turns a pair of fractions into a `QPointF` by computing `r.left() + fx * s` and `r.top() + fy * s`. Nothing in that mapping looks at the layout direction, so a larger `fx` always lands further to the right. For most glyphs that is correct. For a glyph that means "back", "out" or "onwards" it is wrong in a right-to-left application, because Qt mirrors its standard layouts there while this drawing stays as it was.

The chevron shows the effect well. Take `AppGlyph::chevronRight` in a box of 24 by 24 that starts at (0, 0). Its tip is at fraction 0.66, so the present mapping puts the tip at x = 15.84 and both ends of the stroke, at fraction 0.38, at x = 9.12. It points right whatever the layout direction is. With the new mapping in a right-to-left application, the tip moves to x = 8.16 and the ends to x = 14.88, so it points left. The y values are untouched. In a left-to-right application, x is still `fx`, and the points are the same as today.

The second example is a box that is not square. A 40 by 24 box gives a side of 24 starting 8 from the left edge, so the chevron tip is at x = 23.84 now and would be at x = 16.16 when mirrored. I reflect the fraction inside the square `r`, not the x coordinate inside the painter's whole device, so the glyph stays where the caller placed it. That matters because the notice for new orders paints a chevron into a rectangle of its own, and the dialog code paints its glyph into a box that it has already centred.

I considered flipping the painter with a translate and a scale of -1 instead. That would also work between `p.save()` and the matching restore, but it adds a second coordinate system on top of `at`, whose whole purpose is to be the single place where fractions become positions. Replacing `fx` with `1.0 - fx` there is one line and leaves the pen alone. Separate mirrored coordinates for each glyph would duplicate the shapes and could drift apart.

Mirroring must not apply to every glyph. A check mark keeps its shape in right-to-left interfaces, and cutlery or a storefront has no reading direction. There is also a technical reason: a `QRectF` built from two calls to `at` would get a negative width once the left and right corners swap. So `followsReadingDirection` returns true only for `arrowBack`, `logout` and `chevronRight`. I write it as a switch over the known glyphs without a default, so that a compiler that warns about unhandled enum values can remind whoever adds a glyph to decide.

For the direction I read `QGuiApplication::isRightToLeft()`. The painter has a layout direction too, but it concerns text and is left on automatic unless someone sets it, so it would not be a reliable signal. Using the application's value also means that `icon`, which paints on a pixmap without any widget, gets the same answer as a direct call to `paint`.

The two entry points differ in one respect. A direct `paint` call reads the direction each time it runs, whereas `icon` stores finished pixels. An icon button created before a change of direction therefore keeps the old image until its owner requests a new icon. The direction is probably set once at startup, so I record this in a comment next to the `paint` call in `icon`. What still has to be checked is whether the notice moves its chevron rectangle to the left side in a right-to-left layout, since that position is the caller's decision.

A test should set the application direction to right to left, render each of the three glyphs through `icon`, and compare the image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also confirm that `check` and `info` give identical images in both directions, and it has to restore the direction afterwards because that setting is global.

@@ -2,7 +2,8 @@
  * Draws small line icons with QPainter from coordinates given as fractions of a square, so one
  * description serves every size. paint fits the square into the given box, sets up one
  * round-capped pen and strokes the shape chosen by the switch. icon runs the same drawing on a
- * transparent pixmap sized for the screen's pixel ratio.
+ * transparent pixmap sized for the screen's pixel ratio. Glyphs that point along the reading
+ * direction are mirrored when the application is laid out right to left.
  */
 #include "theme/app_glyph.h"
 
@@ -11,6 +12,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// Whether the glyph points along the reading direction and so has to be mirrored in a
+// right-to-left layout. Only glyphs made of lines and polylines may return true: a QRectF built
+// from two mirrored corners would have a negative width.
+bool followsReadingDirection(AppGlyph glyph)
+{
+    switch (glyph) {
+    case AppGlyph::arrowBack:
+    case AppGlyph::logout:
+    case AppGlyph::chevronRight:
+        return true;
+    case AppGlyph::menu:
+    case AppGlyph::close:
+    case AppGlyph::check:
+    case AppGlyph::info:
+    case AppGlyph::warning:
+    case AppGlyph::storefront:
+    case AppGlyph::cutlery:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void AppGlyphs::paint(QPainter &p, AppGlyph glyph, const QRectF &box, const QColor &color)
 {
     // The shorter side sets the square: a 40 by 24 box gives a side of 24, starting 8 from the
@@ -18,8 +45,13 @@
     const double s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     // Maps fractions to painter coordinates: (0, 0) is the square's top left corner, (1, 1) its
-    // bottom right.
-    const auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * s, r.top() + fy * s); };
+    // bottom right. A mirrored glyph counts fx from the right edge instead, which keeps it inside
+    // the same square.
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(glyph);
+    const auto at = [&](double fx, double fy) {
+        const double x = mirrored ? 1.0 - fx : fx;
+        return QPointF(r.left() + x * s, r.top() + fy * s);
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke grows with the glyph, 2.16 wide at size 24, but stays at 1.5 for sizes below
@@ -76,6 +108,7 @@
         p.drawPolyline(QPolygonF({at(0.68, 0.32), at(0.86, 0.5), at(0.68, 0.68)}));
         break;
     case AppGlyph::chevronRight:
+        // Named for its left-to-right shape; mirrored, it points left.
         p.drawPolyline(QPolygonF({at(0.38, 0.22), at(0.66, 0.5), at(0.38, 0.78)}));
         break;
     }
@@ -93,6 +126,8 @@
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The layout direction is read here, once: after a change of direction at run time the caller
+    // has to ask for a new icon.
     paint(painter, glyph, QRectF(0, 0, size, size), color);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
